The resampler benchmarks only measure calls that are given a number of source frames. The callback of an output device works the other way round: it needs a fixed number of destination frames, asks how many source frames that takes, and then converts. The library supports this with a flag, but nothing here measures it, so a slowdown on that path would go unnoticed. Please measure blocks of 4,096 destination frames for linear float, linear 16-bit and filtered float, with names that tell them apart. Existing benchmarks must keep their names and what they measure.

Today the timed loop in `Register` passes `test.frames` to `QnAudio_ResampleEx` as the count, and none of the cases around the end of the table sets `QNRESAMPLE_COUNT_IS_DST`. The count is therefore always a number of source frames. That is the natural way to convert a file, but a device callback has a destination buffer of fixed size and has to fill it exactly. For that the library has the flag together with `QnAudio_ResampleGetSrcFromDst`, and neither of them appears in this loop.

The two ways of calling differ in more than the meaning of one argument. With 4,096 source frames from 44,100 to 48,000 Hz, the present call gives about 4,458 destination frames. A callback that wants 4,096 destination frames needs about 3,763.2 source frames, so the whole number has to vary from call to call. The query belongs to every such call, and its cost belongs in the measurement. I therefore keep it inside the timed loop instead of computing one count beforehand.

The flag is already a field of `Case`, so the table can express the new cases without another column. I prefer deriving the mode from the flag through a small member function, `CountIsDst`, to adding a separate boolean to each row. A boolean could contradict the flags, and then the instance would read the count one way while the loop sized its buffers the other way. `Case` remains an aggregate, so the existing rows initialise as they do now.

Buffer sizes need the most care. At present the input holds exactly `test.frames` frames, which is right when that number counts source frames. When downsampling from 48,000 to 44,100, a request for 4,096 destination frames needs about 4,458 source frames, so an input of 4,096 frames would be read past its end. I introduce `input`, the frames of the source buffer. For the new mode it is the destination count scaled by `src / dst` plus `kSpare`, which is 8, and otherwise it is `test.frames`.

With those values, upsampling from 44,100 to 48,000 gives 180,633,600 / 48,000 = 3,763 by integer division, and an input of 3,771 frames. Downsampling gives 4,458 plus 8, which is 4,466. If `room` is then computed from `input` with the formula that is there now, it comes to 4,106 and 4,105 frames, and both hold the 4,096 that are wanted. For the existing cases `input` equals `test.frames`, so 4,096 source frames at 44,100 to 48,000 still give a `room` of 4,460, and the buffers keep their sizes.

The exact number that the query returns depends on the position of the stream, and the library does not promise a tight upper bound. Eight spare frames are probably more than it ever needs, but I do not want a benchmark to read outside its buffer if that assumption is wrong. The loop therefore compares the returned number with `input` and ends the run through `SkipWithError` when it does not fit. One comparison per call of 4,096 frames should be lost in the noise, and a visible error is better than a timing over memory that the benchmark does not own.

I considered one loop with the condition inside it, and also a second registration function. The first would put an extra branch into the benchmarks that exist, even if a cheap one. The second would repeat the opening, the item count and the closing. Two loops behind one `if` leave the existing loop body as it is and share the rest. After a `break` the code still falls through to the item count and `QnAudio_ResampleClose`, so the instance is released on the error path too.

Items need no special treatment. They come from `QnAudio_ResampleGetDstPos` after the loop, which counts the frames that were really produced. Both ways of calling are therefore reported in frames out, and `first_linear_dst_float` can be read directly against `first_linear_float`. A result computed from iterations times `test.frames` would have been wrong for the present cases, since their count is on the source side.

I choose linear and filtered float because each has a counterpart with the same block size that takes source frames, and linear 16-bit because integer samples probably run through a different kernel. I leave the sinc out on purpose. The library's own advice is to give it source frames, since it consumes the look-ahead frame that linear upsampling only looks at and sees again on the next call. A number for a use that the interface advises against would mislead more than it helps.

The memcpy comparison uses the mean of input and output frames, and it spells the input as `test.frames`. That field can now mean destination frames, so I switch the expression to `input`. The two large cases count source frames, so the copied byte count does not change: for 2^24 frames at 44,100 to 48,000 it remains 17,519,066 frames. The comments also need to follow. The table has eight cases, which makes 32 resampler benchmarks, while the number of memcpy ones stays at 8.

There is no unit test to extend, but a run should confirm a few things. The twelve new names should appear, none of them should end with the error about the source buffer, and the items of each should come to about 4,096 per iteration. A run under an address sanitizer would be a good check of the two buffer sizes, above all for downsampling, where the source side is the larger one.

@@ -1,5 +1,6 @@
 // The first resampler: linear interpolation over a large buffer beside memcpy of as many bytes as it reads
-// and writes, and over blocks of 4,096 frames with each quality. Items are frames out. Names:
+// and writes, and over blocks of 4,096 frames with each quality. Cases with `dst` in their name ask for 4,096
+// destination frames a call, as the callback of an output device does. Items are frames out. Names:
 // resample/<source rate>_<destination rate>/<mono or stereo>/first_<case>_<type>/<who>.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 // run over a comparable byte count. Each resampler case builds its input with Noise, opens one
 // instance, and calls it on the same buffers every iteration. kLarge is 2^24 = 16,777,216 frames
 // and kBlock is 4,096 frames.
-constexpr size_t kBlock = 4096, kLarge = 1 << 24;
+//
+// A case with QNRESAMPLE_COUNT_IS_DST asks the instance before each call how many source frames it
+// needs, and that question is timed with the call. The number varies from call to call; kSpare is
+// what the input buffer has beyond the mean.
+constexpr size_t kBlock = 4096, kLarge = 1 << 24, kSpare = 8;
 
 // Makes `samples` float values in [-0.5, 0.5) from a fixed seed, so every run sees the same input.
 // It then converts them to the requested type through the copy function at scale 1, into a byte
@@ -37,25 +42,45 @@
   const char* name;
   QNSAMPLETYPE type;
   DWORD flags;
-  size_t frames;
+  size_t frames;  // of one call: source frames, or destination frames if CountIsDst()
+
+  bool CountIsDst() const { return (flags & QNRESAMPLE_COUNT_IS_DST) != 0; }
 };
 
 void Register(const Case& test, int src, int dst, int channels) {
   const std::string name = "resample/" + std::to_string(src) + "_" + std::to_string(dst) +
                            (channels == 1 ? "/mono/" : "/stereo/") + test.name;
   const size_t frameBytes = static_cast<size_t>(channels * QnAudio_BytesFromSampleType(test.type));
-  // Output frames allowed are the input frames scaled by dst/src, plus a margin of 2. For 4,096
-  // frames at 44,100 to 48,000 that is 196,608,000 / 44,100 = 4,458 by integer division, plus 2 =
-  // 4,460.
-  const size_t room = test.frames * static_cast<size_t>(dst) / static_cast<size_t>(src) + 2;
+  // Frames in the input buffer. A call that counts destination frames reads about that count scaled
+  // by src/dst, so kSpare is added to it. For 4,096 frames out at 44,100 to 48,000 that is
+  // 180,633,600 / 48,000 = 3,763 by integer division, plus 8 = 3,771.
+  const size_t input =
+      test.CountIsDst() ? test.frames * static_cast<size_t>(src) / static_cast<size_t>(dst) + kSpare
+                        : test.frames;
+  // Output frames allowed are the input frames scaled by dst/src, plus a margin of 2. For an input of
+  // 4,096 frames at 44,100 to 48,000 that is 196,608,000 / 44,100 = 4,458 by integer division, plus
+  // 2 = 4,460. For the 3,771 above it is 4,106, which holds the 4,096 frames wanted.
+  const size_t room = input * static_cast<size_t>(dst) / static_cast<size_t>(src) + 2;
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
-    std::vector<uint8_t> in = Noise(test.type, test.frames * static_cast<size_t>(channels));
+    std::vector<uint8_t> in = Noise(test.type, input * static_cast<size_t>(channels));
     std::vector<uint8_t> out(room * frameBytes);
     tQNRESAMPLEINSTANCE* instance = nullptr;
     QnAudio_ResampleOpen(&instance, test.type, src, dst, channels, test.flags);
-    for (auto _ : state) {
-      QnAudio_ResampleEx(instance, out.data(), in.data(), static_cast<LONG>(test.frames));
-      benchmark::ClobberMemory();
+    if (test.CountIsDst()) {
+      for (auto _ : state) {
+        const int64_t needed = QnAudio_ResampleGetSrcFromDst(instance, static_cast<int64_t>(test.frames));
+        if (needed > static_cast<int64_t>(input)) {
+          state.SkipWithError("the call needs more source frames than the buffer holds");
+          break;
+        }
+        QnAudio_ResampleEx(instance, out.data(), in.data(), static_cast<LONG>(test.frames));
+        benchmark::ClobberMemory();
+      }
+    } else {
+      for (auto _ : state) {
+        QnAudio_ResampleEx(instance, out.data(), in.data(), static_cast<LONG>(test.frames));
+        benchmark::ClobberMemory();
+      }
     }
     // Items come from the destination position the instance reports after the loop, not from
     // iterations times frames.
@@ -68,7 +93,7 @@
     // Copies the mean of input and output frames, so read plus written bytes match the
     // resampler's. For 2^24 frames at 44,100 to 48,000, room is 18,260,915 + 2 = 18,260,917, and
     // (16,777,216 + 18,260,917) / 2 = 17,519,066 frames.
-    const size_t bytes = (test.frames + room) / 2 * frameBytes;
+    const size_t bytes = (input + room) / 2 * frameBytes;
     const std::vector<uint8_t> in(bytes, 1);
     std::vector<uint8_t> out(bytes, 2);
     for (auto _ : state) {
@@ -81,7 +106,7 @@
   });
 }
 
-// Runs at static initialisation: 5 cases × 2 channel counts × 2 directions give 20 resampler
+// Runs at static initialisation: 8 cases × 2 channel counts × 2 directions give 32 resampler
 // benchmarks, plus 8 memcpy ones for the large cases.
 const bool registered = [] {
   constexpr Case kCases[] = {
@@ -90,6 +115,11 @@
       {"first_linear_float", QNST_FLOAT32, QNRESAMPLE_LINEAR, kBlock},
       {"first_filtered_float", QNST_FLOAT32, QNRESAMPLE_FILTERED | QNRESAMPLE_LOWPASS_4TH, kBlock},
       {"first_sinc_float", QNST_FLOAT32, QNRESAMPLE_SINC, kBlock},
+      // Counted in destination frames. Not with the sinc, which is to be given source frames.
+      {"first_linear_dst_float", QNST_FLOAT32, QNRESAMPLE_LINEAR | QNRESAMPLE_COUNT_IS_DST, kBlock},
+      {"first_linear_dst_16", QNST_PCM16, QNRESAMPLE_LINEAR | QNRESAMPLE_COUNT_IS_DST, kBlock},
+      {"first_filtered_dst_float", QNST_FLOAT32,
+       QNRESAMPLE_FILTERED | QNRESAMPLE_LOWPASS_4TH | QNRESAMPLE_COUNT_IS_DST, kBlock},
   };
   for (const Case& test : kCases) {
     for (const int channels : {1, 2}) {
